The file-system tests do not check what happens when a saved file has the same name as a shipped one and is then deleted. Pin down that the saved copy wins until deletion and that the shipped file then reappears, both by name and in listings.

Scripts use plain file names, and the file layer looks a name up in the save area first and in the bundle second, so a saved copy overrides the shipped file. The lines around the two places check neighbouring behaviour: a path that ends inside the working folder is found, folders are created, and file_attributes answers 0 for a missing name and 16 for a folder. None of them deletes an overriding copy. A game that resets a customised level to its shipped version depends on that step, so a regression there would probably surface only in a game.

I want a separate test for access by name, because the bytes show which area answered, while file_exists alone answers 1 before and after the deletion. With "shipped" in the bundle and "saved" in the save area under level.txt, the first file_copy has to produce "saved" in before.txt. After file_delete answers 1, the save-area file is gone, the bundle file still holds "shipped", file_exists still answers 1, and a second file_copy has to produce "shipped" in after.txt. The copies go to two different names, so a stale result from the first cannot satisfy the second check.

The listing needs its own check, because file_find_first probably gathers names by walking folders instead of looking up one name. The find test already has b.txt in both areas, so I extend it at its end: delete the saved b.txt, list *.txt again, and count how often b.txt appears. The count has to be 1. It would be 0 if the bundle's file stayed hidden, and 2 if a stale saved entry were listed beside it.

I count one name instead of comparing the whole list, because both remaining text files then come from the bundle and their relative order is probably whatever the folder walk gives. Placing this after the file_attributes checks leaves the earlier expectations on the same files undisturbed. No runner code has to change, since these checks follow from the lookup order the file layer already documents.

@@ -33,6 +33,21 @@
     WriteFile(m_root.Path() + "/outside.txt", "x");
     EXPECT_EQ(Num("file_exists", {S("../outside.txt")}), 0) << "outside the working folder";
     EXPECT_EQ(Num("file_exists", {S("../game/shipped.txt")}), 1) << "a way round that ends inside";
+}
+
+// The two files differ in content, so a copy of the name shows which area it was read from.
+TEST_F(FileSystemTest, ASavedCopyHidesTheShippedFileUntilItIsDeleted) {
+    WriteFile(Bundle() + "level.txt", "shipped");
+    WriteFile(SaveArea() + "level.txt", "saved");
+    EXPECT_EQ(Num("file_copy", {S("level.txt"), S("before.txt")}), 0);
+    EXPECT_EQ(ReadWholeFile(SaveArea() + "before.txt"), "saved");
+    EXPECT_EQ(Num("file_delete", {S("level.txt")}), 1);
+    EXPECT_FALSE(File_Exists(SaveArea() + "level.txt"));
+    EXPECT_EQ(ReadWholeFile(Bundle() + "level.txt"), "shipped");
+    // The name still exists after the delete, now as the shipped file.
+    EXPECT_EQ(Num("file_exists", {S("level.txt")}), 1);
+    EXPECT_EQ(Num("file_copy", {S("level.txt"), S("after.txt")}), 0);
+    EXPECT_EQ(ReadWholeFile(SaveArea() + "after.txt"), "shipped");
 }
 
 TEST_F(FileSystemTest, FoldersAreMadeAndRemovedInTheSaveArea) {
@@ -73,6 +88,12 @@
     // A missing name has no attributes whatever the mask asks for, while a folder answers 16.
     EXPECT_EQ(Num("file_attributes", {S("nothing"), R(0x37)}), 0);
     EXPECT_EQ(Num("file_attributes", {S("dir.txt"), R(16)}), 16);
+    // b.txt is in both areas. Without its saved copy the bundle's is listed instead, still once.
+    EXPECT_EQ(Num("file_delete", {S("b.txt")}), 1);
+    int timesListed = 0;
+    for (std::string n = Str("file_find_first", {S("*.txt"), R(0)}); !n.empty(); n = Str("file_find_next", {}))
+        timesListed += n == "b.txt" ? 1 : 0;
+    EXPECT_EQ(timesListed, 1);
 }
 
 TEST_F(FileSystemTest, FileNamesComeApartAtEitherSeparator) {
